Some checks in the module loader tests can succeed without the thing they test having happened. If the memory test cannot start its child process, it still passes. A limit that was not set is reported as a module that loaded after all, and a copy of the module only has to be non-empty. The refusal of a path as a library name is tried with a path that exists only if the program's folder is called bin. These checks should succeed only for the reason they state, and a failing child should be described in words.

The worst case is the memory test when fork fails. The variable child is then -1, so the branch for the child is skipped and the parent calls waitpid with -1, which means any child. With no children, waitpid returns -1 and sets ECHILD. The check compares that result with child, and -1 equals -1, so it succeeds.

The two checks after it do not catch the mistake either. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the value the test expects. So a machine that is short of processes reports that an unmappable module is correctly said to be a memory failure, although nobody tried to load one. With ASSERT_NE(child, -1) ahead of waitpid, the same situation stops the test with a message saying that there is no child process.

That example also shows a weakness in the choice of exit statuses. The value 0 means success here, but it is also what a zeroed status gives, and what a process gives when it ends normally for some unrelated reason. I want the good result to be a number that only the child's own code produces. Four named constants from 10 to 13 do that: 10 for a failure said to be memory, 11 for a load that succeeded, 12 for a failure not said to be memory, and 13 for a limit that could not be set.

The fourth constant is needed because the result of setrlimit is ignored today. If that call fails, the child carries on without the new limit, LoadFile probably succeeds, and the child exits with 1. The parent then prints that the module loaded after all, which blames the loader for a fault in the test's own setup. In the new code the child exits with 13 before it touches the module, and the parent says that the limit could not be set.

With more statuses, the legend in the failure message would become a small table that the reader has to decode. DescribeChild turns the wait status into one sentence instead, and it also covers a child killed by a signal. That case is realistic under a limit only 64 kilobytes above the current use, because a stack that has to grow there and cannot raises SIGSEGV, and that signal kills the process. Today the WIFEXITED check fails in that case without naming the signal.

The copied file is checked too weakly as well. The present assertion only requires that the copy is not empty, so a copy cut short by a full disk goes on to the child. Under the tight limit such a file may well fail to map for want of address space, and the test would then pass with a broken module. Comparing the bytes read back with the bytes of the original closes that gap. I also check the original for being empty first, because otherwise a missing original would be blamed on the copy.

I compare the two vectors inside ASSERT_TRUE and not with ASSERT_EQ, since a printout of the leading bytes of a library helps nobody. The vector with the original bytes now stays alive for the whole test. That does not loosen the limit, because AddressSpaceKilobytes is called after the vector is filled, so its memory is already part of used, and nothing in the child frees it before the load.

A failure under the limit says more if the same content is known to load without it. I add that counterpart at the end, where an unlimited load must succeed and must not be said to be a memory failure. I load the original file there and not the copy, because a temporary folder may be mounted so that code in it cannot be mapped for execution, and that has nothing to do with this test. The bytes are equal by then, so the original serves just as well. It also comes after the child has finished, so it cannot change the amount of address space that was measured.

The refusal of paths has a similar problem in a milder form. Load("../bin/unlha32.dll") is expected to fail, but the path leads to the module beside the program only if that folder is named bin. In a build folder with any other name, the check would hold even if Load accepted a '/', simply because there is no such file. The path "./unlha32.dll" has no such dependence, since it always means the program's own folder.

So I keep the existing check and add one for "./unlha32.dll". Before it, I assert that ProgramFolder() followed by "./unlha32.so" can be read and is not empty. Once that holds, a missing file can no longer explain the refusal. ModuleFileName is declared to return an empty name for anything containing '/', so I also add "./unlha32.dll" and "bin/unlha32.dll" to its table. Both must give an empty string, like the two paths already there.

I considered moving the memory test to a gtest death test, which would do the fork and the wait itself. EXPECT_EXIT runs its statement in a child too, but it brings its own process handling and output matching into a test that depends on a precisely measured address space. Keeping the plain fork and checking each of its steps is the smaller change, and the limit stays at used + 64 kilobytes as it is now.

What the tests should pin down is therefore narrow. In a healthy run the child exits with 10, the copy equals the original, and the original loads without a limit. Every other path through the child ends in a failed check with its own explanation. The loader itself needs no change for this, and the expectations follow from its declared behaviour. The only new headers are cstdint and vector, for the type that ReadBytes returns.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "file_test_support.h"
 #include "module_loader.h"
@@ -22,6 +24,7 @@
         {"unlha32.dll", "unlha32.so"}, {"Unlha32.DLL", "unlha32.so"},
         {"archiver", "archiver.so"},   {"", ""},
         {"../unlha32.dll", ""},        {"/usr/lib/x.dll", ""},
+        {"./unlha32.dll", ""},         {"bin/unlha32.dll", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::ModuleFileName(c.library), c.file) << c.library;
@@ -48,6 +51,11 @@
     EXPECT_FALSE(module.Load("no_such_module.dll"));
     EXPECT_FALSE(module.loaded());
     EXPECT_FALSE(module.Load("../bin/unlha32.dll"));
+    // A path that leads to the module whatever the program's folder is called,
+    // so that it is refused for the '/' and not for want of a file.
+    ASSERT_FALSE(ReadBytes(platform::ProgramFolder() + "./unlha32.so").empty());
+    EXPECT_FALSE(module.Load("./unlha32.dll"));
+    EXPECT_FALSE(module.loaded());
 
     ASSERT_TRUE(module.Load("no_unlha_module.dll"));
     EXPECT_EQ(module.FindFunction("Unlha"), nullptr);
@@ -68,6 +76,32 @@
     return value;
 }
 
+// The exit statuses of the child that tries a load under a memory limit. None
+// is 0, which a process can also end with for reasons of its own.
+constexpr int kSaidToBeMemory = 10;
+constexpr int kLoaded = 11;
+constexpr int kNotSaidToBeMemory = 12;
+constexpr int kLimitNotSet = 13;
+
+// What the wait status of that child means, for the message of a failed check.
+std::string DescribeChild(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kSaidToBeMemory:
+            return "the load failed and was said to be for want of memory";
+        case kLoaded:
+            return "the module loaded after all";
+        case kNotSaidToBeMemory:
+            return "the load failed but was not said to be for want of memory";
+        case kLimitNotSet:
+            return "the memory limit could not be set";
+        default:
+            return "the child ended before it could tell";
+    }
+}
+
 // A module that is there but cannot be mapped for want of address space is
 // said to be so, not taken for a missing module.
 TEST(ArchiverModuleLoader, AModuleThatCannotBeMappedForWantOfMemoryIsSaidToBeSo) {
@@ -76,9 +110,12 @@
 #endif
     // A copy under a new name, which no earlier test can have left mapped.
     TempFolder folder;
+    const std::string original = platform::ProgramFolder() + "unlha32.so";
+    const std::vector<std::uint8_t> bytes = ReadBytes(original);
+    ASSERT_FALSE(bytes.empty()) << original;
     const std::string copy = folder / "unmapped_copy.so";
-    WriteBytes(copy, ReadBytes(platform::ProgramFolder() + "unlha32.so"));
-    ASSERT_FALSE(ReadBytes(copy).empty());
+    WriteBytes(copy, bytes);
+    ASSERT_TRUE(ReadBytes(copy) == bytes) << "not a whole copy: " << copy;
     const long used = AddressSpaceKilobytes();
     ASSERT_GT(used, 0);
     const pid_t child = fork();
@@ -86,19 +123,30 @@
         // Room for little more than what is mapped already.
         const rlim_t limit = static_cast<rlim_t>(used + 64) * 1024;
         const rlimit addressSpace{limit, limit};
-        setrlimit(RLIMIT_AS, &addressSpace);
+        if (setrlimit(RLIMIT_AS, &addressSpace) != 0) {
+            _exit(kLimitNotSet);
+        }
         platform::LoadedModule module;
-        const bool loaded = module.LoadFile(copy);
-        _exit(loaded ? 1 : module.outOfMemory() ? 0 : 2);
+        if (module.LoadFile(copy)) {
+            _exit(kLoaded);
+        }
+        _exit(module.outOfMemory() ? kSaidToBeMemory : kNotSaidToBeMemory);
     }
+    // Waiting for "child" -1 would fail with -1 too, and look like success.
+    ASSERT_NE(child, -1) << "no child process to try the load in";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it loaded after all; 2: not said to be memory";
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeChild(status);
+    EXPECT_EQ(WEXITSTATUS(status), kSaidToBeMemory) << DescribeChild(status);
 
     platform::LoadedModule missing;
     EXPECT_FALSE(missing.Load("no_such_module.dll"));
     EXPECT_FALSE(missing.outOfMemory());
+
+    // The same bytes load where there is no limit, so it was the limit that failed them.
+    platform::LoadedModule unlimited;
+    EXPECT_TRUE(unlimited.LoadFile(original)) << unlimited.failure();
+    EXPECT_FALSE(unlimited.outOfMemory());
 }
 
 }  // namespace
